When the log file refuses a line, for example because the disk is full, that line is lost and nothing in the file says so. The same happens to the load lines if the file refuses them at start. The errors logged during such an outage are often the ones a user needs.

Refused lines should reach the file in their original order once it accepts writes again, including after a restart on another path. Memory use must stay bounded, with a line stating how many lines were dropped. Stopping the log gives waiting lines one last chance.

The weakness is in `writeToFile`. It calls `state.file.write` and ignores the result, although `LogFile::write` is declared to return false when the line could not be written. A refused line is therefore gone as soon as `keepLine` returns. The next accepted line follows the last accepted one, and a reader of the file cannot tell that anything is missing between them.

`writeBacklog` has the same problem in a worse form. It passes each backlog entry at or above the minimum level to `writeToFile` and then clears the backlog, whatever happened to the writes. If the disk is already full when the log starts, all the load lines collected before the start are thrown away at the moment they were being saved for.

This matters because the file is usually the only record. The library's own start calls `logStart(false)`, so nothing is copied to standard error. A full disk also tends to make other parts of a program fail, so the lines refused during the outage are probably the interesting ones.

The smallest remedy would be to count refused lines and write the count later. That makes the gap honest, but it still loses the errors. The log already has a bounded memory store for lines that have no file yet, and a refused line is in the same position: it is formatted, it carries its own time, and it waits for a file. I therefore let the existing backlog serve both purposes instead of adding a second store beside it.

For that, the three loose fields for lines, bytes and dropped count become one small class, `LineBacklog`. Until now the fields were only filled and then cleared together. Now lines also leave one at a time from the front, and the byte total has to follow each removal, so it is safer to keep that arithmetic in one place. The limits stay at 1000 lines and 256 KiB, and the first lines are still the ones kept.

Order is the main design constraint. `writeLine` first calls `deliverBacklog`, which writes from the oldest line and stops at the first refusal. Only when everything waiting has gone out does the new line go to the file; otherwise `holdRefusedLine` puts it behind the others. While the file refuses, each logged line costs one write attempt, as it does today. The first accepted attempt may write up to about a thousand lines under the mutex, which is a single longer call after an outage.

The note about dropped lines needs some care. If the file takes a few waiting lines and then refuses again, there is room for new lines while older ones have already been dropped. `holdRefusedLine` therefore appends the note before it admits another line, so the note stands where the gap is. If no such line arrives, `deliverBacklog` appends the note once the queue is empty. The note skips the room check, but it is only added together with a line that fits, to an empty queue or once when the backlog from before the start is closed, so the memory bound is exceeded by one short line at most.

The backlog from before the first start keeps its present rules. A shorter line may still be admitted after a longer one was dropped, and there is one note at the end with the existing text. `closeBacklog` settles this at start: it removes lines below `minLevel`, copies the rest to standard error if asked, and turns the count into a line. After that the backlog is only a list of lines to deliver, and a refusal during the start leaves them waiting instead of losing them.

Take three warnings A, B and C that the file refuses, followed by D, which it accepts. Under the present code the file gains only D. Under the new code A, B and C wait in the backlog; when D is logged, `deliverBacklog` writes A, B and C with their original times, and D follows them.

Now take 1500 refused lines of about 100 bytes each, followed by an accepted one. The line limit applies first, because 1000 such lines are roughly 100 KB and stay below 256 KiB. Today the file shows only line 1501. Afterwards it shows the first 1000 lines, then "500 log lines were dropped while the log file could not be written", then line 1501.

Starting and stopping need decisions too. A second `logStart` on a running log leaves the waiting lines alone and delivers them to the newly opened file, which helps a host that moves the log off a full disk. `closeBacklog` is skipped in that case, because its wording about lines from before the start would be wrong. If the reopen fails, the log is off, and the waiting lines are given up so that a later start does not mistake them for load lines.

`logStop` tries the waiting lines once more before it closes the file and then clears them, but only if the log was running. A stop before any start must leave the collected backlog for a later start, as it does now. Building the note can throw when memory is short, so I catch that in `logStop`, which should still close the file.

The standard error copy is now separate from the file write, so a line is echoed once when it is logged and not again when it is delivered late. The new note is echoed when it is made. The line hook still receives each line when it is logged, whether or not the file took it, and it does not receive the new note, just as it does not receive the existing one. One point still has to be checked in `LogFile::write`: a refused write should leave no part of the line in the stream's buffer, because otherwise a retry could show a fragment or a duplicate.

A test can start the log on `/dev/full` on Linux, log three warnings, point `logInit` at a temporary path, start again, and expect the three lines there in order and once each. A second case with more than 1000 short lines should pin the count in the note and its position before the next line. A third should stop the log while lines are waiting, start it on a fresh path and expect none of them there. The existing behaviour, a stop before the first start that keeps the load lines, deserves a check as well.

@@ -26,8 +26,15 @@
 constexpr int kDefaultFileSizeMB = 10;
 constexpr int kDefaultFileCount = 5;
 constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+// Bounds of the lines that wait in memory, before the first start or while the file
+// refuses them.
 constexpr std::size_t kBacklogMaxLines = 1000;
 constexpr std::size_t kBacklogMaxBytes = 256 * 1024;
+// The line that tells how many lines found no room in the backlog: its level and its
+// text after the count.
+constexpr int kDroppedNoteLevel = 2;
+constexpr char kDroppedBeforeStart[] = " log lines from before the log started were dropped";
+constexpr char kDroppedWhileRefused[] = " log lines were dropped while the log file could not be written";
 // Datagrams are at most a few hundred bytes; a larger dump is cut so one call cannot
 // write megabytes.
 constexpr std::uint64_t kHexDumpMaxBytes = 4096;
@@ -40,6 +47,58 @@
 struct BacklogLine {
     int level;
     std::string text;
+};
+
+// The finished lines that wait for the file, oldest first, and the number of lines that
+// found no room among them.
+class LineBacklog {
+public:
+    bool empty() const { return lines_.empty(); }
+    const std::deque<BacklogLine>& lines() const { return lines_; }
+    const std::string& front() const { return lines_.front().text; }
+    std::uint64_t dropped() const { return dropped_; }
+
+    bool hasRoomFor(const std::string& text) const {
+        return lines_.size() < kBacklogMaxLines && bytes_ + text.size() <= kBacklogMaxBytes;
+    }
+
+    // Does not look at the room: the note about dropped lines must always fit.
+    void append(int level, const std::string& text) {
+        lines_.push_back({level, text});
+        bytes_ += text.size();
+    }
+
+    void popFront() {
+        bytes_ -= lines_.front().text.size();
+        lines_.pop_front();
+    }
+
+    void countDropped() { ++dropped_; }
+    void resetDropped() { dropped_ = 0; }
+
+    void removeBelow(int minLevel) {
+        std::deque<BacklogLine> kept;
+        std::size_t keptBytes = 0;
+        for (BacklogLine& entry : lines_) {
+            if (entry.level >= minLevel) {
+                keptBytes += entry.text.size();
+                kept.push_back(std::move(entry));
+            }
+        }
+        lines_ = std::move(kept);
+        bytes_ = keptBytes;
+    }
+
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    std::deque<BacklogLine> lines_;
+    std::size_t bytes_ = 0;
+    std::uint64_t dropped_ = 0;
 };
 
 struct LogState {
@@ -51,9 +110,7 @@
     int keptFiles = kDefaultFileCount;
     bool echoToStderr = false;
     Phase phase = Phase::BeforeFirstStart;
-    std::deque<BacklogLine> backlog;
-    std::size_t backlogBytes = 0;
-    std::uint64_t backlogDropped = 0;
+    LineBacklog backlog; // before the first start every line, while running those the file refused
     LogLineHook hook;
     int hookMinLevel = kLevelOff;
 
@@ -119,11 +176,57 @@
     return line;
 }
 
-void writeToFile(LogState& state, const std::string& line) {
-    state.file.write(line.data(), line.size());
+void echoLine(const LogState& state, const std::string& line) {
     if (state.echoToStderr) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+}
+
+// Turns the count of dropped lines into a line behind the waiting ones.
+void appendDroppedNote(LogState& state, const char* what) {
+    const std::string note =
+        formatLine(kDroppedNoteLevel, std::to_string(state.backlog.dropped()) + what);
+    state.backlog.append(kDroppedNoteLevel, note);
+    state.backlog.resetDropped();
+    echoLine(state, note);
+}
+
+// Writes the waiting lines, oldest first. False when the file refuses one: that line and
+// those behind it go on waiting.
+bool deliverBacklog(LogState& state) {
+    while (!state.backlog.empty() || state.backlog.dropped() > 0) {
+        if (state.backlog.empty()) {
+            appendDroppedNote(state, kDroppedWhileRefused);
+        }
+        const std::string& line = state.backlog.front();
+        if (!state.file.write(line.data(), line.size())) {
+            return false;
+        }
+        state.backlog.popFront();
+    }
+    return true;
+}
+
+// Keeps a line of the running log until the file accepts lines again.
+void holdRefusedLine(LogState& state, int level, const std::string& line) {
+    if (!state.backlog.hasRoomFor(line)) {
+        state.backlog.countDropped();
+        return;
+    }
+    if (state.backlog.dropped() > 0) {
+        // Room came back after a gap; the note belongs where the gap is.
+        appendDroppedNote(state, kDroppedWhileRefused);
+    }
+    state.backlog.append(level, line);
+}
+
+// Writes a line of the running log after everything that still waits, so the file keeps
+// the order in which the lines were logged.
+void writeLine(LogState& state, int level, const std::string& line) {
+    if (!deliverBacklog(state) || !state.file.write(line.data(), line.size())) {
+        holdRefusedLine(state, level, line);
+    }
+    echoLine(state, line);
 }
 
 // force: written whatever the minimum level (the software record).
@@ -138,19 +241,18 @@
     switch (state.phase) {
     case Phase::Running:
         if (force || level >= state.minLevel) {
-            writeToFile(state, line);
+            writeLine(state, level, line);
         }
         break;
     case Phase::BeforeFirstStart:
         if (level < kLevelBeforeStart && !force) {
             break; // below what the backlog keeps (the hook asked for it)
         }
-        if (state.backlog.size() < kBacklogMaxLines && state.backlogBytes + line.size() <= kBacklogMaxBytes) {
-            state.backlogBytes += line.size();
-            state.backlog.push_back({force ? kHighestLevel : level, line});
+        if (state.backlog.hasRoomFor(line)) {
+            state.backlog.append(force ? kHighestLevel : level, line);
         } else {
             // The first lines tell how the library loaded; keep those, count the rest.
-            ++state.backlogDropped;
+            state.backlog.countDropped();
         }
         break;
     case Phase::Stopped:
@@ -161,19 +263,16 @@
     }
 }
 
-void writeBacklog(LogState& state) {
-    for (const BacklogLine& entry : state.backlog) {
-        if (entry.level >= state.minLevel) {
-            writeToFile(state, entry.text);
-        }
-    }
-    if (state.backlogDropped > 0) {
-        writeToFile(state, formatLine(2, std::to_string(state.backlogDropped) +
-                                             " log lines from before the log started were dropped"));
-    }
-    state.backlog.clear();
-    state.backlogBytes = 0;
-    state.backlogDropped = 0;
+// Ends the collecting from before the start: what the minimum level keeps, and the note
+// about dropped lines, is left ready for deliverBacklog.
+void closeBacklog(LogState& state) {
+    state.backlog.removeBelow(state.minLevel);
+    for (const BacklogLine& entry : state.backlog.lines()) {
+        echoLine(state, entry.text);
+    }
+    if (state.backlog.dropped() > 0) {
+        appendDroppedNote(state, kDroppedBeforeStart);
+    }
 }
 
 } // namespace
@@ -208,16 +307,23 @@
     try {
         state.file.open(state.path, state.maxBytes, state.keptFiles);
     } catch (...) {
-        // A log that was running is off now; before the first start the backlog goes on
-        // collecting for a later, successful start.
+        // A log that was running is off now and gives up the lines its file refused;
+        // before the first start the backlog goes on collecting for a later, successful
+        // start.
         if (state.phase == Phase::Running) {
+            state.backlog.clear();
             state.phase = Phase::Stopped;
             updateLowestKeptLevel(state);
         }
         throw;
     }
     state.echoToStderr = echoToStderr;
-    writeBacklog(state);
+    if (state.phase != Phase::Running) {
+        closeBacklog(state);
+    }
+    // On a restart these are the lines the previous file refused. What this file refuses
+    // too goes on waiting.
+    deliverBacklog(state);
     state.phase = Phase::Running;
     updateLowestKeptLevel(state);
 }
@@ -229,6 +335,16 @@
     }
     LogState& state = *found;
     std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.phase == Phase::Running) {
+        // The last chance for lines the file refused. A backlog from before the first
+        // start is left alone: it waits for that start.
+        try {
+            deliverBacklog(state);
+        } catch (...) {
+            // no memory for the note about dropped lines; the file is closed all the same
+        }
+        state.backlog.clear();
+    }
     state.file.close();
     state.phase = Phase::Stopped;
     updateLowestKeptLevel(state);
